The COM port page tests look at the page only once Program has returned, so what it does while a run is under way goes unchecked. Pressing Cancel in the state message, clicking Program again mid-run, a run already started elsewhere, and a port deselected during the update are not covered. The tests that do run an update also never check that the page is usable afterwards. Please cover these cases, including the release after the failing result codes the suite already lists. A page that stays locked or starts a second transfer should fail a test.

The checks in these places all run after `page.ProgramButton().click()` has returned. They compare the calls the script recorded, the message that appeared and the waits. That pins down the beginning and the end of a run, but nothing about the time in between, when the page waits for a device and the user can still click on things.

That gap matters because programming is synchronous: the click handler returns only when the run is over. Anything the user does in the meantime arrives through events dispatched inside the link's waits. The `PageContext` that the fixture passes to the page has a `runInProgress` flag for exactly this situation, and `OnButton_Program` is documented to do nothing while that flag is set by any page.

The script already offers a way into the middle of a run. `LinkScript` has `duringSync`, called inside each synchronisation attempt, and `duringUpdate`, called inside the update. I use these two hooks instead of timers or a nested event loop. A timer would depend on something dispatching events at the right moment, and the scripted link with its virtual clock gives no reason to expect that. The hooks run at a known point on the same thread.

The Cancel case needs a real button press. `CStateMsg` keeps its button private and its `reject` override protected, so I find the dialog with `ShownStateMsg()` and click its `QPushButton` child, which is what a user does. Going through `reject` on the base class would rest on how the Escape key is treated, and that is a different question. The helper asserts that both pointers are non-null, so a missing dialog gives a clear failure and not a crash.

How many attempts fail in that test is a deliberate choice. A negative `failedSyncs` means that none ever succeeds, which describes an absent device well, but a page that ignored Cancel would then hang the test program. With `failedSyncs` at 5 and Cancel pressed during the second attempt, a working page records `Open(/dev/ttyS0, 115200)`, `Sync`, `Sync` and stops. A broken page goes on to a successful sixth attempt, and the comparison of calls fails.

I count the attempts in the test with a local variable and ignore the argument of the hook. The test then does not depend on whether that argument starts at zero or one. Cancel is looked at after a failed attempt at the latest, so no third `Sync` may follow. The outcome of a cancelled run is meant to be quiet on the desktop, so `ui.messages` must stay empty as well.

For the second click I try both ways in: the button itself and a direct call of `OnButton_Program`. The button may well be disabled during a run, in which case `click()` does nothing and proves little about the guard. The direct call reaches the guard regardless. The evidence is the list of calls: one `Open`, one `Sync` and one `Update`, although Program is asked for again twice in each hook.

The same test checks what the run holds. The four step-1 controls must be disabled during the attempt and during the update, and so must a plain widget registered in `heldDuringRuns`, which stands for the tab bar. The state message must be up while synchronising and gone once the update has begun. A counter confirms that the inspection ran twice, since expectations in a hook that is never called would pass silently.

A run elsewhere is simpler. The test sets `context.runInProgress` to true before it clicks, and then expects no calls, no messages and the flag still true. The last check catches a page that refuses the run but clears a flag it does not own, which would let a second run start while the first is still busy.

A port deselected in the middle of the update is the subtle case. `UpdatePage` keeps a step-1 result found during a run and applies it once the run lets go of the controls. If that result were lost, restoring the controls would enable the path field again with no port chosen. So the test selects index 0 inside `duringUpdate`, expects the run to end with "Programming successful", and then expects the path field and the browse button to be disabled.

What must hold after a run is the same however it ends, so it belongs in one fixture helper, `ExpectNoRunUnderWay`. It checks that the flag is clear, that no state message is up, that the wait cursor depth is 0 and that the four step-1 controls are enabled. It leaves the path field out, because whether that field is enabled depends on the port and not on the run.

The parameterised suite gains most from the helper. For result code -7 without the flag, the present lines only compare the text with "Error: unable to send data!". A page that showed this text and then left `runInProgress` set would pass, although the user could not program again until a restart. With the helper called after the comparison, the same input fails on such a page. The other listed codes get the same check with no further cases.

Two existing tests take the helper too. In the port search test it replaces the single `ShownStateMsg()` check, which it contains, so that check is kept. In the test with two failed attempts, the present lines require two waits but inspect only `clock.Waits()[0]`. The comment there speaks of each failed attempt, so I also check that the second wait is 10 ms and does not pump.

The new checks rest on the documented behaviour of the page and its services, and where the documentation is silent I leave the check out. I do not assert the wait cursor's depth during the update, nor whether the Program button itself is disabled. At the message box, however, the cursor is documented to be gone, so a recorded depth of 0 is a fair expectation. The file needs `pages/state_msg.h` by name, because the helper uses `CStateMsg` as a complete type, and `<vector>` for the lists it compares.

@@ -4,8 +4,10 @@
  * the link and the one message it ends with. The fixture gives the page a link the page then owns,
  * but keeps a raw pointer so a test can change the port list. It also writes a small update file
  * into a temporary directory. Prepare sets the port, baud, device type and file path so that a
- * test starts from a page ready to program. A parameterised suite maps each update result code and
- * signature flag to the message shown.
+ * test starts from a page ready to program. Some tests act in the middle of a run, through hooks
+ * the script calls inside each synchronisation attempt and inside the update: they press Cancel,
+ * click Program again or change the port. A parameterised suite maps each update result code and
+ * signature flag to the message shown, and checks that the run lets go of the page.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <tuple>
+#include <vector>
 
 #include "gui_fakes.h"
 #include "pages/property_com_port.h"
+#include "pages/state_msg.h"
 
 namespace {
 
@@ -38,6 +42,29 @@
         page.PathEdit().setText(QString::fromStdString(updateFile));
     }
 
+    // Whether each step-1 control is enabled: ports, baud rates, device types, search.
+    std::vector<bool> StepOneEnabled() {
+        return {page.PortList().isEnabled(), page.BaudList().isEnabled(),
+                page.DeviceTypeList().isEnabled(), page.SearchButton().isEnabled()};
+    }
+
+    // Clicks the state message's only button, as the user does while the page waits.
+    static void PressCancel() {
+        CStateMsg* message = ShownStateMsg();
+        ASSERT_NE(message, nullptr);
+        auto* cancel = message->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    }
+
+    // What holds whenever no run is under way, however the last one ended.
+    void ExpectNoRunUnderWay() {
+        EXPECT_FALSE(context.runInProgress);
+        EXPECT_EQ(ShownStateMsg(), nullptr);
+        EXPECT_EQ(ui.waitCursorDepth, 0);
+        EXPECT_EQ(StepOneEnabled(), std::vector<bool>(4, true));
+    }
+
     // Still usable only while page, its owner, is alive.
     ScriptedSerialLink* link;  // owned by the page
     CProperty_COM_port page;
@@ -89,6 +116,18 @@
     EXPECT_FALSE(page.PathEdit().isEnabled());
 }
 
+TEST_F(ComPortPageTest, ProgramDoesNothingDuringARunElsewhere) {
+    Prepare(1);
+    // All pages share this flag; here another page's run has set it.
+    context.runInProgress = true;
+    page.ProgramButton().click();
+    page.OnButton_Program();
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    // The flag belongs to the other run and stays set.
+    EXPECT_TRUE(context.runInProgress);
+}
+
 TEST_F(ComPortPageTest, SearchNewPortRefillsWithoutTouchingTheFileControls) {
     Prepare(1);
     ASSERT_TRUE(page.PathEdit().isEnabled());
@@ -107,7 +146,7 @@
     page.ProgramButton().click();
     EXPECT_TRUE(script.calls.empty());
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(ShownStateMsg(), nullptr);
+    ExpectNoRunUnderWay();
 }
 
 TEST_F(ComPortPageTest, MirabelIsSentItsCommandOnceBeforeTheFirstAttempt) {
@@ -128,6 +167,72 @@
     ASSERT_EQ(clock.Waits().size(), 2u);
     EXPECT_EQ(clock.Waits()[0].ms, 10u);
     EXPECT_FALSE(clock.Waits()[0].pump);
+    EXPECT_EQ(clock.Waits()[1].ms, 10u);
+    EXPECT_FALSE(clock.Waits()[1].pump);
+    ExpectNoRunUnderWay();
+}
+
+TEST_F(ComPortPageTest, CancelEndsTheRunWithoutAMessage) {
+    Prepare(1);
+    // Were Cancel ignored, the sixth attempt would succeed: the test fails instead of hanging.
+    script.failedSyncs = 5;
+    int attempts = 0;
+    script.duringSync = [&](int) {
+        if (++attempts == 2) {
+            PressCancel();
+        }
+    };
+    page.ProgramButton().click();
+    EXPECT_EQ(script.calls,
+              (std::vector<std::string>{"Open(/dev/ttyS0, 115200)", "Sync", "Sync"}));
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectNoRunUnderWay();
+}
+
+TEST_F(ComPortPageTest, ARunHoldsTheControlsAndRefusesASecondRun) {
+    Prepare(1);
+    // Stands for the tab bar, which a run holds although it belongs to no page.
+    QWidget tabBar(&window);
+    context.heldDuringRuns.push_back(&tabBar);
+    int looks = 0;
+    const auto lookAndClickAgain = [&] {
+        ++looks;
+        EXPECT_TRUE(context.runInProgress);
+        EXPECT_EQ(StepOneEnabled(), std::vector<bool>(4, false));
+        EXPECT_FALSE(tabBar.isEnabled());
+        page.ProgramButton().click();
+        // The handler itself must refuse too, whatever state the button is in.
+        page.OnButton_Program();
+    };
+    script.duringSync = [&](int) {
+        EXPECT_NE(ShownStateMsg(), nullptr);
+        lookAndClickAgain();
+    };
+    script.duringUpdate = [&] {
+        EXPECT_EQ(ShownStateMsg(), nullptr);
+        lookAndClickAgain();
+    };
+    page.ProgramButton().click();
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"Open(/dev/ttyS0, 115200)", "Sync",
+                                                      "Update(" + updateFile + ")"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Programming successful");
+    // The wait cursor is gone before the message appears.
+    EXPECT_EQ(ui.cursorDepthAtMessage, std::vector<int>{0});
+    EXPECT_TRUE(tabBar.isEnabled());
+    ExpectNoRunUnderWay();
+}
+
+TEST_F(ComPortPageTest, APortDeselectedDuringARunTurnsTheFileControlsOffAfterIt) {
+    Prepare(1);
+    script.duringUpdate = [&] { page.PortList().setCurrentIndex(0); };
+    page.ProgramButton().click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Programming successful");
+    EXPECT_FALSE(page.PathEdit().isEnabled());
+    EXPECT_FALSE(page.BrowseButton().isEnabled());
+    ExpectNoRunUnderWay();
 }
 
 class ComPortVerdictTest : public ComPortPageTest, public ::testing::WithParamInterface<Verdict> {};
@@ -141,6 +246,8 @@
     page.ProgramButton().click();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.toStdString(), expected);
+    // A failed run lets go of the page as a successful one does.
+    ExpectNoRunUnderWay();
 }
 
 // Cases are named by VerdictName, for example Minus9Flagged for code -9 with the flag set.
